The settings dialog tests can pass while an action goes to the wrong place. The recorded appearance message drops the window it was sent to. The toggle test never checks that one toggle leaves the other two alone. Checks for close code 0 run against a record that holds 0 after a reset.

Please make these tests stricter: every accent and density row, toggles stored separately, retrying after a failed store, running without a settings folder, presses dragged between buttons, and real close codes for the settings, tips and console warning dialogs. Only the tests should change.

These tests drive the dialog through its callbacks, so they are only as strong as what the fakes record. `recordPost` takes a `WindowHandle` without naming it and stores just the message, `wParam` and `lParam`. The dialog's header says that accent and density go to the parent, because the main window applies them. If the dialog posted to some other window, the current recorder would produce exactly the same entries and no check would notice.

The fixture makes this harder to see, because it passes `nullptr` as the parent to `initSettingsDialog`. Even if the window were recorded, a null value could mean either the parent or a handle that was never set. I therefore want a distinct, non-null parent. The test does not need a real window, since the dialog should only pass the handle on. The address of a static integer, cast to `WindowHandle`, is enough. The cast relies on the handle being a pointer type, which its `nullptr` defaults in the headers strongly suggest.

With the window recorded, I can put the appearance check into one helper. It expects exactly one post, compares the window, the message, the accent and the density, and then clears the record. For example, choosing accent row 3 while density 1 is selected has to give the main window, `kMsgApplyAppearance`, 3 and 1. Under the present recorder the same choice is stored as only the message, 3 and 1.

The rows deserve a full pass, because a list whose labels and indices were out of step could still be right for a few of them. I start at the row after the stored choice and go once round each list, so every step really changes the selection. With six accents and a stored 1, the order is 2, 3, 4, 5, 0, 1. I avoid choosing the row that is already selected, because the headers do not clearly say whether the dialog should post in that case. The label of each row is compared with the preset or density name at the same index.

A second test covers opening on stored values. It stores each accent together with a density, opens the dialog, expects both selections and no message, and then changes only the density. The message must still carry the stored accent. The loop again ends on 1 and 1, so the process-wide `gSettings` keeps the values that the fixture's `SetUp` stores and nothing leaks into another test through it.

The toggle loop has a similar blind spot. After a click it looks only at the storage of the toggle that was clicked. While the toggles are being switched off again, a write to `window.ini` that lost the other key would pass, although the settings header promises that the other keys are kept. After each click I want to read all three. Once the second toggle is switched on, for instance, the first two must read true and the third false, and on the way back off the comparison is simply reversed.

Switching off needs a sharper check as well. The final loop expects `c.stored` to be false. For the two window options that is also the result of a missing file, because the table probably reads them with a fallback of false. Reading `CloseToTray` and `VRAutoMinimize` with a fallback of true separates the two situations: a stored 0 gives false, and a missing key gives true. For start on login the entry's presence is the setting, so I check that the file is gone. When it is on, I compare its whole text with `autostartEntryText(ownProgramPath())` and keep the existing search for `Exec=`.

The failure test ends once the message for start on login has been checked. What a user does next is remove the obstacle and click again, and nothing here covers that. I delete the file that blocks the settings folder, put a real folder in its place, delete the file that blocks the autostart folder, and click the same three toggles in the same dialog. They must now be stored, and the number of messages must stay at 3. Before that, I confirm that the blocking file still holds its `x` and that no login entry exists.

An empty settings folder is a documented state: the window options cannot be stored. The login entry does not live in that folder, so it should still work. The new test clicks all three toggles and expects only `runAtStartup` to be on. I deliberately do not state whether a message box appears, since the header does not settle that and a guess would pin something nobody has promised.

For the buttons, three clicks followed by three counts cannot tell which click raised which counter. If two targets were swapped, each count would still be 1 at the end. Checking after every click fixes this: the button's own counter must be 1, and the sum of all counters must equal the number of clicks so far. With release notes and latency swapped, the present lines pass, while the new ones fail on the first click, because the release notes counter would be 0.

Dragging from one button to another is the other case worth covering. The widget kit says that a release counts as a click only when the same button was pressed and the pointer is still inside it. I go through all 12 ordered pairs of different buttons, and then through presses beside the buttons that are released on each one. No dialog, download page, message box, appearance message or close request may result. An empty backend configuration is set, so a stray click on the update button would at least show up as a message box.

The close codes need a small trick. The settings test resets nothing special before Escape and expects code 0, but 0 is also the default in `DialogCloseRecord`. A callback that requested closing without setting its code properly could pass. Outside a running dialog, `closeDialog` only stores its code, so the helper stores -77 first, runs the action and returns what the record then holds. Escape has to give 0, and the letter key has to leave -77.

The same helper suits the other two dialogs. For the tips dialog, today's checks look only at `requested`, although the neighbouring comment promises code 0. I check both ways of closing, and also that a click on the text, a press on Close released over the text, and a letter key leave it open. In the console warning table, Return must give 1, Escape 0, and `'A'` the stored -77.

I considered writing a recording parent class or a second fixture, but the file already keeps its records in plain globals and free functions, and a few more of those fit better. The existing checks stay, apart from the three button counts, which the per-click checks fully imply. The extra expectations come from the headers' own contracts. The one I would check first when building is the handle cast, because it depends on how the platform layer declares `WindowHandle`.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -28,6 +30,7 @@
 
 // One message handed to recordPost, which stands in for posting to the main window.
 struct Posted {
+    WindowHandle window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -36,8 +39,36 @@
 std::vector<Posted> gPosted;
 int gReleaseNotesOpened = 0, gLatencyOpened = 0, gTipsOpened = 0;
 
-bool recordPost(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    gPosted.push_back({message, wParam, lParam});
+// Stands for the main window. The dialog only hands it on, so any address of our own will do.
+WindowHandle mainWindow() {
+    static int window = 0;
+    return reinterpret_cast<WindowHandle>(&window);
+}
+
+// Expects one message since the record was last cleared, to the main window, and clears it.
+void expectAppearancePosted(int accent, int density) {
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(gPosted[0].window, mainWindow());
+    EXPECT_EQ(gPosted[0].message, kMsgApplyAppearance);
+    EXPECT_EQ(gPosted[0].wParam, static_cast<uintptr_t>(accent));
+    EXPECT_EQ(gPosted[0].lParam, density);
+    gPosted.clear();
+}
+
+int dialogsOpened() { return gReleaseNotesOpened + gLatencyOpened + gTipsOpened; }
+
+// The code the action closes the dialog with, kNotClosed when it does not close it. A reset
+// record already holds code 0, so another code is stored first.
+constexpr int kNotClosed = -77;
+template <typename Action>
+int closeCodeOf(Action action) {
+    closeDialog(kNotClosed);
+    action();
+    return lastDialogClose().code;
+}
+
+bool recordPost(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    gPosted.push_back({window, message, wParam, lParam});
     return true;
 }
 void countReleaseNotes(WindowHandle) { ++gReleaseNotesOpened; }
@@ -83,7 +114,7 @@
         actions.openLatencyTest = countLatency;
         actions.openTips = countTips;
         actions.post = recordPost;
-        initSettingsDialog(state, nullptr, folder, actions);
+        initSettingsDialog(state, mainWindow(), folder, actions);
         image = paintOnce(paintSettingsDialog, state, 520, 480);
     }
     void repaint() { image = paintOnce(paintSettingsDialog, state, 520, 480); }
@@ -136,6 +167,49 @@
     EXPECT_EQ(gPosted.size(), 3u);
 }
 
+TEST_F(SettingsDialogTest, EveryRowPostsItsOwnIndexToTheMainWindow) {
+    ASSERT_EQ(state.accent.count, kAccentPresetCount);
+    ASSERT_EQ(state.density.count, kDensityCount);
+    // SetUp stores 1 for both: once round each list from there, so that every choice is a change.
+    for (int step = 1; step <= kAccentPresetCount; ++step) {
+        const int row = (1 + step) % kAccentPresetCount;
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(state.accent.items[row], gAccentPresets[row].name);
+        chooseRow(state.accent, row);
+        EXPECT_EQ(state.accent.selected, row);
+        expectAppearancePosted(row, 1);
+    }
+    for (int step = 1; step <= kDensityCount; ++step) {
+        const int row = (1 + step) % kDensityCount;
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(state.density.items[row], kDensityNames[row]);
+        chooseRow(state.density, row);
+        EXPECT_EQ(state.density.selected, row);
+        expectAppearancePosted(1, row);
+    }
+}
+
+TEST_F(SettingsDialogTest, OpensOnTheStoredAppearance) {
+    // Ends on accent 1 and density 1, what SetUp stores.
+    for (int step = 1; step <= kAccentPresetCount; ++step) {
+        const int accent = (1 + step) % kAccentPresetCount;
+        const int density = accent % kDensityCount;
+        SCOPED_TRACE(accent);
+        gSettings.edit([&](HapticSettings& s) {
+            s.accentTheme = accent;
+            s.guiDensity = density;
+        });
+        open(settings.path());
+        EXPECT_EQ(state.accent.selected, accent);
+        EXPECT_EQ(state.density.selected, density);
+        EXPECT_TRUE(gPosted.empty());
+        // Changing the density alone sends the stored accent along.
+        const int other = (density + 1) % kDensityCount;
+        chooseRow(state.density, other);
+        expectAppearancePosted(accent, other);
+    }
+}
+
 TEST_F(SettingsDialogTest, TogglesAreStoredAtOnceAndReadBack) {
     struct Case {
         int toggle;
@@ -155,9 +229,14 @@
         click(state.toggles[c.toggle].rect);
         EXPECT_TRUE(*state.toggles[c.toggle].target) << c.toggle;
         EXPECT_TRUE(c.stored(settings.path())) << c.toggle;
+        // The toggles before it stay on, the ones after it are still off.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.stored(settings.path()), other.toggle <= c.toggle) << c.toggle << ", " << other.toggle;
     }
     // Start on Login writes a desktop entry under XDG_CONFIG_HOME that holds an Exec line.
     EXPECT_TRUE(test::readFile(config.file("autostart/quorvane.desktop")).find("Exec=") != std::string::npos);
+    // The entry starts this very program.
+    EXPECT_EQ(test::readFile(config.file("autostart/quorvane.desktop")), autostartEntryText(ownProgramPath()));
     // A new dialog reads them back.
     open(settings.path());
     EXPECT_TRUE(state.closeToTray);
@@ -166,7 +245,18 @@
     for (const Case& c : cases) {
         click(state.toggles[c.toggle].rect);
         EXPECT_FALSE(c.stored(settings.path())) << c.toggle;
-    }
+        EXPECT_FALSE(*state.toggles[c.toggle].target) << c.toggle;
+        for (const Case& other : cases)
+            EXPECT_EQ(other.stored(settings.path()), other.toggle > c.toggle) << c.toggle << ", " << other.toggle;
+    }
+    // Off is written to window.ini, so it wins over a fallback of true; the login entry is removed.
+    EXPECT_FALSE(readWindowSetting(settings.path(), "CloseToTray", true));
+    EXPECT_FALSE(readWindowSetting(settings.path(), "VRAutoMinimize", true));
+    EXPECT_FALSE(std::filesystem::exists(config.file("autostart/quorvane.desktop")));
+    open(settings.path());
+    EXPECT_FALSE(state.closeToTray);
+    EXPECT_FALSE(state.runAtStartup);
+    EXPECT_FALSE(state.vrAutoMinimise);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -183,15 +273,54 @@
     // One message per failed toggle; the second one names "Start on Login".
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_NE(boxes.shown[1].text.find("\"Start on Login\" could not be changed"), std::string::npos);
+    // The file in the way is untouched and there is no login entry.
+    EXPECT_EQ(test::readFile(settings.file("blocked")), "x");
+    EXPECT_FALSE(isRunAtStartup());
+
+    // With both obstacles gone the same dialog stores the clicks, without another message.
+    ASSERT_TRUE(std::filesystem::remove(settings.file("blocked")));
+    ASSERT_TRUE(std::filesystem::create_directory(settings.file("blocked")));
+    ASSERT_TRUE(std::filesystem::remove(config.file("autostart")));
+    for (int toggle = 0; toggle < kSettingsToggleCount; ++toggle) {
+        click(state.toggles[toggle].rect);
+        EXPECT_TRUE(*state.toggles[toggle].target) << toggle;
+    }
+    EXPECT_TRUE(readWindowSetting(settings.file("blocked") + "/", "CloseToTray", false));
+    EXPECT_TRUE(isRunAtStartup());
+    EXPECT_TRUE(readWindowSetting(settings.file("blocked") + "/", "VRAutoMinimize", false));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST_F(SettingsDialogTest, WithoutASettingsFolderOnlyStartOnLoginIsStored) {
+    open("");
+    for (const UiToggle& toggle : state.toggles)
+        click(toggle.rect);
+    // The window options have no file to go to; the login entry lives elsewhere.
+    EXPECT_FALSE(state.closeToTray);
+    EXPECT_TRUE(state.runAtStartup);
+    EXPECT_FALSE(state.vrAutoMinimise);
+    EXPECT_TRUE(isRunAtStartup());
+    EXPECT_FALSE(std::filesystem::exists(settings.file(kWindowSettingsFileName)));
 }
 
 TEST_F(SettingsDialogTest, TheFourButtonsReachTheirTargets) {
-    click(state.buttons[kSettingsReleaseNotes].rect);
-    click(state.buttons[kSettingsLatency].rect);
-    click(state.buttons[kSettingsTips].rect);
-    EXPECT_EQ(gReleaseNotesOpened, 1);
-    EXPECT_EQ(gLatencyOpened, 1);
-    EXPECT_EQ(gTipsOpened, 1);
+    struct Case {
+        int button;
+        const int* opened;
+    };
+    const Case cases[] = {
+        {kSettingsReleaseNotes, &gReleaseNotesOpened},
+        {kSettingsLatency, &gLatencyOpened},
+        {kSettingsTips, &gTipsOpened},
+    };
+    // Each click opens its own dialog and no other.
+    int clicks = 0;
+    for (const Case& c : cases) {
+        click(state.buttons[c.button].rect);
+        ++clicks;
+        EXPECT_EQ(*c.opened, 1) << c.button;
+        EXPECT_EQ(dialogsOpened(), clicks) << c.button;
+    }
 
     // Without a download page: says so, opens nothing.
     BackendConfig none;
@@ -223,6 +352,34 @@
     EXPECT_FALSE(state.buttons[kSettingsUpdates].pressed);
 }
 
+TEST_F(SettingsDialogTest, APressReleasedOnAnotherButtonReachesNeither) {
+    // Without a download page a stray click on the update button would show a message.
+    setBackendConfig(BackendConfig{});
+    for (int from = 0; from < kSettingsButtonCount; ++from) {
+        for (int to = 0; to < kSettingsButtonCount; ++to) {
+            if (from == to)
+                continue;
+            const RectF& start = state.buttons[from].rect;
+            const RectF& end = state.buttons[to].rect;
+            settingsDialogMouse(kWmLButtonDown, midX(start), midY(start), kMkLButton, &state);
+            EXPECT_TRUE(state.buttons[from].pressed) << from << " to " << to;
+            settingsDialogMouse(kWmLButtonUp, midX(end), midY(end), 0, &state);
+            EXPECT_FALSE(state.buttons[from].pressed) << from << " to " << to;
+            EXPECT_FALSE(state.buttons[to].pressed) << from << " to " << to;
+        }
+    }
+    // Pressed beside the buttons and released on one: nothing either.
+    for (const UiButton& button : state.buttons) {
+        settingsDialogMouse(kWmLButtonDown, 10, 10, kMkLButton, &state);
+        settingsDialogMouse(kWmLButtonUp, midX(button.rect), midY(button.rect), 0, &state);
+    }
+    EXPECT_EQ(dialogsOpened(), 0);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(gPosted.empty());
+    EXPECT_FALSE(lastDialogClose().requested);
+}
+
 TEST_F(SettingsDialogTest, EscapeClosesWithZero) {
     // Any other key leaves the dialog open.
     settingsDialogKey(kWmKeyDown, 'A', 0, &state);
@@ -230,6 +387,8 @@
     settingsDialogKey(kWmKeyDown, kVkEscape, 0, &state);
     EXPECT_TRUE(lastDialogClose().requested);
     EXPECT_EQ(lastDialogClose().code, 0);
+    EXPECT_EQ(closeCodeOf([&] { settingsDialogKey(kWmKeyDown, 'A', 0, &state); }), kNotClosed);
+    EXPECT_EQ(closeCodeOf([&] { settingsDialogKey(kWmKeyDown, kVkEscape, 0, &state); }), 0);
 }
 
 TEST_F(SettingsDialogTest, RendersTheDialogAndTheOpenAccentList) {
@@ -261,6 +420,17 @@
     resetLastDialogClose();
     tipsDialogKey(kWmKeyDown, kVkEscape, 0, &tips);
     EXPECT_TRUE(lastDialogClose().requested);
+    EXPECT_EQ(closeCodeOf([&] { clickRect(tipsDialogMouse, tips, tips.close.rect); }), 0);
+    EXPECT_EQ(closeCodeOf([&] { tipsDialogKey(kWmKeyDown, kVkEscape, 0, &tips); }), 0);
+    // A click on the text, a press that leaves Close and any other key keep the dialog open.
+    EXPECT_EQ(closeCodeOf([&] { clickRect(tipsDialogMouse, tips, box); }), kNotClosed);
+    EXPECT_EQ(closeCodeOf([&] {
+                  const RectF& close = tips.close.rect;
+                  tipsDialogMouse(kWmLButtonDown, midX(close), midY(close), kMkLButton, &tips);
+                  tipsDialogMouse(kWmLButtonUp, midX(box), midY(box), 0, &tips);
+              }),
+              kNotClosed);
+    EXPECT_EQ(closeCodeOf([&] { tipsDialogKey(kWmKeyDown, 'A', 0, &tips); }), kNotClosed);
 }
 
 TEST_F(SettingsDialogTest, TheConsoleWarningReportsOkWithDontShowAgain) {
@@ -288,6 +458,9 @@
         if (c.closes) {
             EXPECT_EQ(lastDialogClose().code, c.code) << c.key;
         }
+        const int code =
+            closeCodeOf([&] { consoleWarningKey(kWmKeyDown, static_cast<uintptr_t>(c.key), 0, &warning); });
+        EXPECT_EQ(code, c.closes ? c.code : kNotClosed) << c.key;
     }
 }
 
